Calling Setup on a RescuedPet that has already been set up does not give a fresh start. If the pet is running to hide at that moment, the running state is thrown away without being left, so its speed bonus stays on the movement for good. If the pet is hidden, it goes back to Moving but still counts as hidden, and OnPetUnhide is not raised.

A repeated Setup should leave the current state properly, end the route under way, and bring a hidden pet back into view with OnPetUnhide. Setting up a pet for the first time, when it is not hidden, should work as it does today.

Setup reads as if it can be called repeatedly: it clears _ownedStates, _states and _waypoints before filling them again, and it replaces _stateMachine. What it does not do is finish what the previous round started. Clearing _ownedStates destroys the state objects directly, so the state that was current never gets its Exit call. The _hidden flag is not touched at all. On a pet set up for the first time neither omission matters, because there is no current state and the flag is normally false.

The first consequence concerns RunningToHide. It raises the movement's speed on Enter and, as far as I know the states, takes the bonus off again in Exit. Suppose the base speed is 6 and the bonus is one half, so the pet runs at 9. If Setup is called during that run, the present lines destroy the state, and the movement component, which survives, stays at 9. The next run to the hiding place then probably adds another bonus on top. Once the old state is left first, Exit removes the bonus and the new Moving state starts at 6.

The second consequence concerns a pet that is already hidden. Take _hidden as true with the pet in Waiting when Setup is called. The present lines end with SetState to Moving, so the pet wanders about, yet _hidden is still true and OnPetUnhide has not been raised. Whatever shows or hides the animal in response to that signal probably leaves it invisible while it walks. Under the new lines the same call ends with _hidden false and one OnPetUnhide.

There is also an ordering weakness. The state machine is constructed from _states and holds a reference to that list, while its current state points at an object in _ownedStates. Between clearing the owned states and assigning the new machine, the old machine therefore points at a destroyed state, and the waypoint provider is called during that interval. Resetting the machine before the states go closes this gap, and anyone asking for the state in between gets none instead of a dangling pointer.

I considered leaving the old state through the machine by calling SetState with a null pointer. That would also announce a switch to null on OnStateChanged, and I would have to check that every listener copes with a null current state. The machine is about to be discarded, so the announcement has no value. Calling Exit directly is quieter, but it bypasses the machine's habit of logging and swallowing failures inside a state. A small local helper restores that policy, so a throwing Exit cannot stop Setup halfway.

The order inside the teardown matters. Exit has to run while _movement still holds the component that was boosted, so it comes before the GetComponent call. Stopping the movement comes next, because a route to the hiding place belongs to the discarded state and would be walked on if Moving found no new destination. The null check on _movement is there because GetComponent can return null for an object without a PathFollower. All of this happens only if a machine exists, so a first Setup skips it.

I raise OnPetUnhide at the very end, after the new machine has entered Moving, so that a listener finds a pet that is complete and can safely call back into it. The signal depends on _hidden, so setting up a visible pet stays silent. The comment that says the switch to Moving comes last has to be reworded, since the signal now follows it. One limit remains and belongs in the file comment: Setup destroys the machine, so it must not be called while that machine is in the middle of a switch.

A test should call Setup a second time in three situations. During RunningToHide, the speed should return to its value before the run. In Waiting, IsHidden should be false and OnPetUnhide should have been raised exactly once. While the pet is walking and visible, OnPetUnhide should not be raised. A first Setup on a pet that is not hidden should also raise no signal.

@@ -2,7 +2,10 @@
  * Runs the rescued animal as a state machine whose states call back into the pet for targets,
  * movement and hiding. Setup must come first: until then Tick, MoveToHide and UnHide change no
  * state. A level's start leads through RunningToHide to Waiting, which calls Hide; UnHide brings
- * the pet back to Moving.
+ * the pet back to Moving. Setup may be called again later to start afresh: it leaves the current
+ * state, ends the route under way and brings a hidden pet back into view. It replaces the state
+ * machine, so it must not be called while that machine is switching states (from a state's Enter
+ * or Exit, or from a listener they reach).
  */
 #include "idle/rescue/RescuedPet.h"
 
@@ -22,12 +25,33 @@
 namespace {
 // Bounds the search: a list holding nothing but the spawn waypoint would otherwise loop forever.
 constexpr int kMaxRandomPicks = 1000;
+
+// Leaves the current state of a machine that is about to be discarded, without announcing a switch
+// to the machine's listeners. A failure is logged and swallowed, as the machine does it.
+void LeaveState(States::RescuedPetState* state) {
+    if (!state) return;
+    try {
+        state->Exit();
+    } catch (...) {
+        engine::Log::Error("Failed to leave the state of the rescued pet. Reason:\n\n" +
+                           engine::DescribeCurrentException());
+    }
+}
 }
 
 RescuedPet::RescuedPet() = default;
 RescuedPet::~RescuedPet() = default;
 
 void RescuedPet::Setup(Waypoint* currentWaypoint) {
+    if (_stateMachine) {
+        // Comes before anything is replaced: Exit takes back what Enter did to the movement, such
+        // as the speed bonus of RunningToHide.
+        LeaveState(_stateMachine->State());
+        // The route belongs to the state just left and may lead to the hiding place.
+        if (_movement) _movement->Stop();
+        // Goes before the states, because it refers to their list.
+        _stateMachine.reset();
+    }
     _movement = GetComponent<Navigation::PathFollower>();
     _ownedStates.clear();
     _ownedStates.push_back(std::make_unique<States::Moving>(*this));
@@ -41,9 +65,15 @@
     if (auto* provider = GameServices::GetService<Movement::IRescuedPetMovementWaypointProvider>())
         provider->GetMovementWayPoints(_waypoints);
     _stateMachine = std::make_unique<Utilities::StateMachine<States::RescuedPetState>>(_states);
-    // Comes last because Moving::Enter reads the movement, the waypoints and the state machine set
-    // above.
+    // Comes after all of the above because Moving::Enter reads the movement, the waypoints and the
+    // state machine.
     _stateMachine->SetState<States::Moving>();
+    // A pet that was hidden walks about again, so it has to be shown. The listeners are told last,
+    // when the pet is complete and they may call back into it.
+    if (_hidden) {
+        _hidden = false;
+        OnPetUnhide();
+    }
 }
 
 void RescuedPet::Tick(float deltaTime) {
